When a logged-in member was last spotted more than an hour ago, the Sked Page report still gives the age in minutes alone, such as "Last spotted 185 minutes ago". The operator has to convert that in their head. Ages above 60 minutes should read in hours and minutes, such as "3 hours 5 minutes", with the minutes left out on a full hour. Shorter ages should keep today's wording.

The "Last spotted" item knows two units today. An Age above 60 seconds is divided by 60 and printed as minutes, and anything else is printed as seconds. Nothing above minutes exists, so the number of minutes simply grows. The setting SPOT_PERSISTENCE_MINUTES defaults to 15, so such ages probably appear only for an operator who has raised it well past an hour. That operator is also the one for whom the exact age matters, because an old spot says much less about where the member is now than a fresh one.

With an Age of 7500 seconds and a frequency of 14050 kHz, the present lines give "Last spotted 125 minutes ago on 14050.0". I want "Last spotted 2 hours 5 minutes ago on 14050.0". With an Age of 7200 seconds, the present text says "120 minutes", and it becomes "2 hours" with no "0 minutes" after it. An Age of 90 seconds still gives "1 minute", as it does now.

A third branch inside LastSpottedItem would be the smallest step, but each branch there already repeats the whole sentence and its own choice between singular and plural. Hours and minutes together need two such choices in one text. I therefore put the wording of the age into a helper, AgeText, with a small function, Counted, that writes a number with its unit. LastSpottedItem then holds the sentence once. Both helpers go next to the other local functions ahead of Rings, so they need no declaration elsewhere. All the units involved form their plural with an "s", so Counted needs no more than that.

The boundaries need care. The present code keeps exactly 60 seconds as "60 seconds", because it tests for Age > 60, and I keep that. I treat minutes the same way: 60 minutes stays "60 minutes", and hours start at 61 minutes, which reads "1 hour 1 minute". This keeps the text for ages up to 60 minutes as it is and gives both steps one rule. Minutes are still rounded down, so an Age of 3659 seconds counts as 60 minutes. I leave out days, since "26 hours" is still easy to read and a spot that old is probably rare.

A test should raise SPOT_PERSISTENCE_MINUTES far enough that the entry is not dropped, then check the item at 3600, 3660, 7200 and 7500 seconds. Those give "60 minutes", "1 hour 1 minute", "2 hours" and "2 hours 5 minutes", which covers both singular forms, the full hour and the boundary. Checks at 1, 60 and 61 seconds, giving "1 second", "60 seconds" and "1 minute", pin down that the short ages keep their wording. The rest of the sentence, including the frequency from FrequencyText, is the same in every case.

@@ -55,6 +55,23 @@
 
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// A number with its unit, in the plural unless it is 1: "1 hour", "5 minutes".
+std::string Counted(long long Count, std::string_view Unit) {
+  return fmt::format("{} {}{}", Count, Unit, Count == 1 ? "" : "s");
+}
+
+// An age in seconds as the report words it: seconds up to 60 of them, whole
+// minutes up to 60 of them, then hours and the minutes left over, if any
+// ("2 hours 5 minutes", "2 hours").
+std::string AgeText(long long Age) {
+  if (Age <= 60) return Counted(Age, "second");
+  long long Minutes = Age / 60;
+  if (Minutes <= 60) return Counted(Minutes, "minute");
+  std::string Text = Counted(Minutes / 60, "hour");
+  if (Minutes % 60 != 0) Text += " " + Counted(Minutes % 60, "minute");
+  return Text;
 }
 
 bool Rings(const cContext& Ctx, const std::string& CallSign, const cSkedHit& Hit) {
@@ -263,13 +280,7 @@
     LastSpotted.erase(It);
     return std::nullopt;
   }
-  if (Age > 60) {
-    long long Minutes = Age / 60;
-    return fmt::format("Last spotted {} {} ago on {}", Minutes, Minutes == 1 ? "minute" : "minutes",
-                       FrequencyText(Frequency));
-  }
-  return fmt::format("Last spotted {} {} ago on {}", Age, Age == 1 ? "second" : "seconds",
-                     FrequencyText(Frequency));
+  return fmt::format("Last spotted {} ago on {}", AgeText(Age), FrequencyText(Frequency));
 }
 
 void cSked::Observe(const std::map<std::string, cSkedHit>& Hits, std::string_view Body) {
